A page that hosts the browser build can read the running game's report, but it cannot hold the game still. Frames keep coming while the page shows its own dialog, and a script that checks the report finds that the game has moved on between two reads.

Let the page's script pause and resume the game with `vantor_pause`, and run a chosen number of 1/60 s frames while it is paused with `vantor_step`, which also tells how many are still to run. Time spent paused must not count as game time. This should work in windowed and headless runs.

`Tick` runs on every browser callback and always advances the game. A headless run loops over `Frame()` until a stop condition holds or the slice of `kHeadlessSliceMs` is used up. A windowed run calls `Frame` once with the time elapsed since `lastMs`. The page's script reaches the loop through `running`, but only to read the report, so nothing it can call here holds the game between two frames.

The nearest thing to a pause today is the `kLongestFrameMs` clamp, which covers a tab in the background. If `lastMs` is 5000 and the next callback comes at 8000, the elapsed time is 3000 ms, it is cut to 100 ms, and the game receives `Frame(0.1f)`. That limits the damage of a gap, but the game still jumps by six ordinary frames. It also does nothing for a page that covers the canvas while callbacks keep arriving.

I keep the pause as state in `BrowserLoop` and let `Tick` return early when no frame may run. Emscripten also has calls that pause and resume the main loop itself, but stepping would then have to restart the loop for a few frames and stop it again. Setting the time scale to zero is another option, but the game probably uses it for its own menus, and frames would still run and be counted. With a flag, an idle callback costs almost nothing, and stepping becomes a counter that the same `Tick` consumes.

Stepping could call `Frame` directly from the exported function, but a stepped frame can also be the one that meets a stop condition. The check for that, with the cancelling of the loop, follows the frame in `Tick`. I therefore only record the request in `stepsLeft` and let `Tick` run the frames, so a game that ends during a step ends the usual way. The cost is that `vantor_step` returns before the frames have run. It returns the number still to run, so a script can poll with `vantor_step(0)` until it gets 0 and then read the report.

Each stepped frame has the fixed 1/60 s length, also in a windowed run, because the wall-clock gap between two requests from a script means nothing to the game. In a windowed run the steps go one per callback, so each has an animation frame of its own. In a headless run they share the existing slice. After `vantor_step(3)` the `do` loop runs three frames if they fit in 12 ms and then stops because `MayRunFrame` is false; otherwise the rest follow in later callbacks. The counter goes down before `Frame` is called, so a pause that arrives from inside a frame does not make it negative.

The time base needs care on resume. Clearing `lastMs` in `Tick` while paused is tempting, but a hidden tab may get no callback between the pause and the resume, and the stale value would then produce the 100 ms jump. I clear it in `vantor_pause` on each change of state instead. With `lastMs` at 5000, a pause and a resume just before the callback at 8000, `lastMs` is 0.0, so the frame is 1/60 s rather than 0.1 s. Asking for the state the game is already in returns early, so a repeated resume does not disturb the timing of a running game, and a repeated pause does not discard steps still waiting.

Resuming also drops unfinished steps, since the game then runs freely. A negative count adds nothing, and `vantor_step` on a game that is not paused returns 0 and changes nothing. Both functions do nothing once `running` is null. A pause holds back frames only; sound already handed to the browser probably plays on, which still has to be checked in a real page.

A browser test should pause, read the report twice and find the same frame, then step three frames, poll until 0 is returned and find exactly three more. It should do so windowed and headless. Another case should pause and resume across a long gap and check that game time grows by about 1/60 s in the first frame afterwards. A run that never calls the new functions has `paused` false throughout, so it gets the same frame lengths as today.

@@ -12,9 +12,12 @@
   std::unique_ptr<Application> app;
   double lastMs = 0.0;
   std::string report;  // the last answer of vantor_report, kept while the page reads it
+  bool paused = false;  // the page holds the game still (vantor_pause)
+  int stepsLeft = 0;    // frames the page still wants while paused (vantor_step)
 };
 
-// The page has one game; its loop is reachable from the page's script (vantor_report).
+// The page has one game; its loop is reachable from the page's script (vantor_report,
+// vantor_pause, vantor_step).
 BrowserLoop* running = nullptr;
 // The report of the frame the game stopped at, for a page that reads it after the end.
 std::string finalReport;
@@ -27,16 +30,28 @@
 // the physics does not try to catch up on seconds at once.
 constexpr double kLongestFrameMs = 100.0;
 
+// Whether a frame may run now: a paused game runs only the frames the page asked for.
+bool MayRunFrame(const BrowserLoop& loop) { return !loop.paused || loop.stepsLeft > 0; }
+
+void RunFrame(BrowserLoop& loop, float dt) {
+  if (loop.paused) --loop.stepsLeft;
+  loop.app->Frame(dt);
+}
+
 void Tick(void* data) {
   auto* loop = static_cast<BrowserLoop*>(data);
   const double now = emscripten_get_now();
+  if (!MayRunFrame(*loop)) return;
   if (loop->app->options().headless) {
     do {
-      loop->app->Frame();
-    } while (!loop->app->ShouldStop() && emscripten_get_now() - now < kHeadlessSliceMs);
+      RunFrame(*loop, Application::kHeadlessStep);
+    } while (MayRunFrame(*loop) && !loop->app->ShouldStop() &&
+             emscripten_get_now() - now < kHeadlessSliceMs);
   } else {
-    const double elapsed = loop->lastMs == 0.0 ? Application::kHeadlessStep * 1000.0 : now - loop->lastMs;
-    loop->app->Frame(static_cast<float>(std::min(elapsed, kLongestFrameMs) / 1000.0));
+    // The first frame, the first after a pause and the page's steps have no frame to measure from.
+    const bool fixed = loop->lastMs == 0.0 || loop->paused;
+    const double elapsed = fixed ? Application::kHeadlessStep * 1000.0 : now - loop->lastMs;
+    RunFrame(*loop, static_cast<float>(std::min(elapsed, kLongestFrameMs) / 1000.0));
   }
   loop->lastMs = now;
   if (!loop->app->ShouldStop()) return;
@@ -60,6 +75,25 @@
 
 }  // namespace engine
 
+/// Holds the game still (1) or lets it go on (0), for the page's script:
+/// Module.ccall('vantor_pause', null, ['number'], [1]). The time it is held is no game time.
+/// Asking for the state the game is in changes nothing, nor does a call after its end.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantor_pause(int paused) {
+  if (engine::running == nullptr || engine::running->paused == (paused != 0)) return;
+  engine::running->paused = paused != 0;
+  engine::running->stepsLeft = 0;
+  engine::running->lastMs = 0.0;  // the next frame is timed like the first one
+}
+
+/// Asks a paused game for `frames` more frames of 1/60 s; they run in the browser's next frame
+/// callbacks. Returns how many are still to run, so vantor_step(0) tells when they are done;
+/// 0, and no effect, when the game is not paused or has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int vantor_step(int frames) {
+  if (engine::running == nullptr || !engine::running->paused) return 0;
+  engine::running->stepsLeft += std::max(frames, 0);
+  return engine::running->stepsLeft;
+}
+
 /// The running game's report (DESIGN.md's "The program") as JSON, for the page's script:
 /// Module.ccall('vantor_report', 'string'). Once the game has ended, the report of its last
 /// frame ("{}" before the first).
